The arc-length and nearest-point tests hardly cover closed curves. The exact circle is only measured as a whole, so nothing checks that a length along it leads to the right point. No periodic curve is measured, and no nearest point is sought on a closed one. Please add checks for lengths and parameters inside a closed curve, for lengths beyond the ends of a periodic one, and for nearest points at a knot, inside a span, at the seam and on the exact circle. Weights and wrapping could otherwise break unnoticed.

The circle check at the end of MeasuresLinesAndCircles builds a table just to read total() and compares it with 2 pi. That covers the sum of all the quadrature pieces, but says nothing about where a given length lies on the curve. An error in the inverse lookup on a rational curve would leave total() correct and this check green. The introductory comment names four kinds of curve, and a periodic one is not among them, although CurveEvaluator treats periodic curves differently: it wraps their parameters instead of clamping them.

The exact circle is a good subject for the inverse, because on a unit circle starting at angle 0 the length travelled equals the angle in radians. The point at length s therefore has to be (cos s, sin s, 0). I can compare points instead of parameters, which keeps the check independent of how exactArc divides the turn. The expectNear helper is already imported for this kind of comparison.

The length 1 shows why this is worth having. At present the only number asked of the circle's table is 2 pi, so no line looks at length 1. With the new loop, the point at parameterAt(1) must be about (0.5403, 0.8415, 0) within 1e-9. Suppose parameterAt merely scaled length to parameter in proportion. With four quarter-turn pieces of unit parameter length, it would return about 0.6366, and the point there lies at an angle of roughly 1.011 instead of 1. That error is about 0.01, which total() can never reveal. I also take pi, which is half the turn, and 5, which falls in the last quarter.

For the periodic case, the test helpers already have ring(), a closed quadratic of four spans on the domain 0 to 4, so I use it rather than write down another set of poles. Its spans are the same parabola turned by quarter turns. For a local parameter t from 0 to 1 the speed is 2 sqrt((1 - t)^2 + t^2), whose integral is 1 + asinh(1) / sqrt 2, about 1.6232. The total is four times that, about 6.4929. Because each span is symmetric about its middle, the length up to 2.5 is exactly two and a half spans, about 4.0581, and parameterAt of that length has to give 2.5. Both directions thus get a closed-form expectation inside a span, not only at knots.

I choose 1e-9 for the ring's lengths and for the points on the circle. The table uses Gauss's rule, which is not exact for a square root, and on the ring the errors of four spans add up. The ring's speed is of the same family as the open parabola's, so the error is probably far smaller, but I would rather not tie the test to the number of pieces per span. A wrong span or a missed weight would still be off by many orders of magnitude more.

Lengths outside the curve deserve their own check here. The parabola already pins that -1 and 99 clamp to its end parameters, but an open curve cannot distinguish clamping from an accidental wrap as a periodic curve can. The header promises that parameterAt is clamped to the curve, so on the ring -1 must give 0 and 99 must give 4. I do not ask for lengthTo(4): whether the end of a periodic domain counts as 4 or wraps to 0 is a separate question that would have to be checked first.

For nearestParameter, I choose targets on the ring whose feet follow from symmetry. From (3,0) the nearest point is (1,0), the ring's rightmost point, at the knot u = 3, where the second derivative jumps. From (5,5) the foot lies on the diagonal at (0.75, 0.75), the middle of the last span, so u = 3.5. Neither foot is ambiguous, and the tolerance can stay at 1e-12, as in the check on the corner.

The seam needs more care. From (0,3) the nearest point is (0,1), which is both the start and the end of the ring, so 0 and 4 are equally correct answers. Requiring one of them would pin an arbitrary choice, so I compare the point at the returned parameter. The circle is compared by point as well: (3,4) outside and (0.3,0.4) inside both have their foot at (0.6, 0.8). This runs the search on a curve with weights, from both sides. I leave out the centre, because every point of the circle is equally near to it.

The introductory comment has to mention the ring, since it lists the curves in use. Nothing outside the tests needs to change, and the existing comparison of the circle's total with 2 pi keeps its tolerance of 1e-10.

@@ -1,9 +1,10 @@
 /*
  * Checks arc-length tables and nearest-point search against lengths worked out by hand. The curves
  * are a right-angled polyline, an exact rational circle, a parabola whose length has a closed
- * form, and a curve collapsed to one point. Each table is built once from a CurveEvaluator, then
- * asked for its total, the length up to a parameter (lengthTo) and the parameter at a length
- * (parameterAt), which is the inverse. nearestParameter works on the evaluator directly.
+ * form, a periodic ring of four parabolic spans, and a curve collapsed to one point. Each table is
+ * built once from a CurveEvaluator, then asked for its total, the length up to a parameter
+ * (lengthTo) and the parameter at a length (parameterAt), which is the inverse. nearestParameter
+ * works on the evaluator directly.
  */
 #include "host/geometry/curve/arcLength.h"
 
@@ -20,6 +21,7 @@
 using std::numbers::pi;
 using test::curve;
 using test::expectNear;
+using test::ring;
 
 TEST(ArcLength, MeasuresLinesAndCircles)
 {
@@ -34,7 +36,12 @@
     // The true flag evaluates the weights, so this is the exact unit circle; its length has the
     // looser tolerance 1e-10.
     const auto circle = test::evaluatorOf(host::geometry::exactArc(0, 2 * pi), true);
-    EXPECT_NEAR(ArcLengthTable(circle).total(), 2 * pi, 1e-10);
+    const ArcLengthTable around(circle);
+    EXPECT_NEAR(around.total(), 2 * pi, 1e-10);
+    // A length along the unit circle is the angle in radians, though u runs unevenly over it.
+    for (const double angle : {1.0, pi, 5.0})
+        expectNear(circle.point(around.parameterAt(angle)), {std::cos(angle), std::sin(angle), 0},
+                   1e-9);
 }
 
 TEST(ArcLength, MeasuresAParabola)
@@ -52,6 +59,23 @@
     // Lengths outside 0..total clamp to exactly the end parameters.
     EXPECT_EQ(lengths.parameterAt(-1), 0);
     EXPECT_EQ(lengths.parameterAt(99), 1);
+}
+
+TEST(ArcLength, MeasuresAPeriodicCurve)
+{
+    // The spans of the ring are one parabola in four positions. Its speed at t in 0..1 is
+    // 2 sqrt((1 - t)^2 + t^2), which integrates to 1 + asinh(1) / sqrt 2.
+    const CurveEvaluator closed(ring());
+    const double span = 1 + std::asinh(1.0) / std::sqrt(2.0);
+    const ArcLengthTable lengths(closed);
+    EXPECT_NEAR(lengths.total(), 4 * span, 1e-9);
+    EXPECT_NEAR(lengths.lengthTo(1), span, 1e-9);
+    // Each span is symmetric about its middle, so half its length lies before it.
+    EXPECT_NEAR(lengths.lengthTo(2.5), 2.5 * span, 1e-9);
+    EXPECT_NEAR(lengths.parameterAt(2.5 * span), 2.5, 1e-9);
+    // Parameters of a periodic curve wrap, but lengths clamp to the ends of the domain 0..4.
+    EXPECT_EQ(lengths.parameterAt(-1), 0);
+    EXPECT_EQ(lengths.parameterAt(99), 4);
 }
 
 TEST(ArcLength, OfAPointIsNothing)
@@ -80,4 +104,22 @@
     EXPECT_NEAR(host::geometry::nearestParameter(corner, {5, 1, 0}), 1.25, 1e-12);
 }
 
+TEST(NearestPoint, OfAPeriodicCurve)
+{
+    const CurveEvaluator closed(ring());
+    // The foot of (3,0) is (1,0) at the knot 3; that of (5,5) is (0.75,0.75), mid-span.
+    EXPECT_NEAR(host::geometry::nearestParameter(closed, {3, 0, 0}), 3, 1e-12);
+    EXPECT_NEAR(host::geometry::nearestParameter(closed, {5, 5, 0}), 3.5, 1e-12);
+    // (0,1) is the seam, where 0 and 4 are equally right, so the point is compared.
+    expectNear(closed.point(host::geometry::nearestParameter(closed, {0, 3, 0})), {0, 1, 0});
+}
+
+TEST(NearestPoint, OfAnExactCircle)
+{
+    const auto circle = test::evaluatorOf(host::geometry::exactArc(0, 2 * pi), true);
+    // One target outside and one inside, both on the ray from the centre through (0.6,0.8).
+    for (const host::Vec3d& target : {host::Vec3d{3, 4, 0}, host::Vec3d{0.3, 0.4, 0}})
+        expectNear(circle.point(host::geometry::nearestParameter(circle, target)), {0.6, 0.8, 0});
+}
+
 } // namespace
